The swimmer form check's tests leave the accepted ends of several ranges untried. Number 1 is never tried, nor are the lowest and the zero grade, a full-width grade past the school's last, a leap day, or the last day of a 30-day month. Sex is only tried as the good form's value and as none chosen. Nothing states either that a fault counts as one when its message is empty. A wrong bound could therefore refuse a valid swimmer, or let a wrong one be saved, unnoticed. Please have the tests cover these cases, with today's checks kept.

The table in TheFirstWrongFieldAndItsMessage is good at naming a wrong field and its message, but it is uneven about where each range ends. For the number, it has 0 and 30000 as faults and 29999 as the last good value. The value 1, which should be the first good one, has no case. If checkSwimmerForm compared with `<= 1` instead of `< 1`, the case "number 0" would still report F::Number and "the last number" would still report F::None, so the mistake would stay hidden.

The grade has the same gap. The table tries "7", a blank grade and a full-width "６" against a range that the message gives as 1～6. Grades 0 and 1 are not tried, and the only full-width digit is one that passes. A check that looked only at the upper end and at blank text would satisfy these cases. It would equally go unnoticed if a full-width digit past the range were let through.

For the birth date, the table has an ordinary date, 2012/02/30 and a half-typed one. The date 2012/02/30 is wrong in every year, so it says nothing about leap years. A check that allowed 29 days in February of any year, or 31 days in April, would pass. Swimmers born on 29 February exist, so both the acceptance of 2012/02/29 and the refusal of 2013/02/29 deserve a case.

The last gap concerns the fault as a condition. SwimmerFormFault has an explicit conversion to bool, which is true when the field is not None. The blank school item is a fault with an empty message, so the conversion must not depend on the message. The loop compares field, message and information, but never that conversion. A caller deciding whether to save probably relies on it, so I want every case in the table to check it against the expected field.

The number, sex and birth date cases fit the existing table, because each one changes one field and has one expected outcome. The value 1 goes next to the last number, and sex 2 follows it, since the form documents only 0 as none chosen. The dates become two pairs, 29 February in 2012 and 2013, and 30 and 31 April in 2012. I also put in the last grade for a school type with trailing spaces. The padded text is already expected to produce the 1～6 message for grade 7, so grade 6 must pass with it.

The digits are different. Ten grades in two widths would be twenty nearly identical rows, and they would bury the rest of the table. A separate test with two nested loops says the rule once: 1 to 6 pass, and 0, 7, 8 and 9 are grade faults. It builds each digit from the zero of its width, because both sets of digits are consecutive in Unicode. It needs its own MeetFixture, since the grade range comes from the meet. The existing single grade rows stay, because they also cover the blank grade.

Two inputs show the difference. With grade "７", no present case says anything. The new test expects F::Grade, the text 学年は、1～6の範囲で入力してください。 and information false, and for a full-width "１" it expects F::None and an empty message. With the birth date 2013/02/29, again nothing is stated today, and the table now expects F::Birth with 生年月日を正しく入力してください。 and information true, just as it does for 2012/02/30.

Two comments need care. The one above the table mentions only the upper number limit, so it has to speak of both ends and explain the choice of years. The one in the loop says that information is true for the two birth date faults, and with four such cases that count is wrong, so I drop the number. In the new test, the failure output carries the grade text, because a bare line number would not tell which of the twenty digits failed.

I leave some inputs out on purpose. A negative number, an entirely empty birth text and a date lacking only its day are all plausible cases, but what the check does with them does not follow from the existing expectations and still has to be checked. The same holds for the order between the main affiliation and the school type. What I do pin follows from the ranges, messages and calendar rules that the tests already rely on, so the new expectations should hold for the check as it stands.

@@ -37,13 +37,16 @@
     };
     // The case without sex and school has two wrong fields and expects Sex, which pins the order.
     // School index 0 is a fault with an empty message, while -1 passes even with grade 9. The
-    // number limit is tried from both sides: 29999 passes, 30000 fails.
+    // number range is tried from both sides at both ends: 1 and 29999 pass, 0 and 30000 fail. The
+    // birth dates are tried at the ends of February and April: 2012 is a leap year, 2013 is not.
     const Case cases[] = {
         {"all good", [](SwimmerForm&) {}, F::None, "", false},
         {"number 0", [](SwimmerForm& f) { f.number = 0; }, F::Number, "登録Ｎｏ．を正しく入力してください。", false},
         {"number past the last", [](SwimmerForm& f) { f.number = 30000; }, F::Number,
          "登録Ｎｏ．を正しく入力してください。", false},
         {"the last number", [](SwimmerForm& f) { f.number = 29999; }, F::None, "", false},
+        {"the first number", [](SwimmerForm& f) { f.number = 1; }, F::None, "", false},
+        {"the other sex", [](SwimmerForm& f) { f.sex = 2; }, F::None, "", false},
         {"no sex, and no school", [](SwimmerForm& f) { f.sex = 0; f.schoolIndex = 0; }, F::Sex, "性別を選択して下さい。",
          false},
         {"the blank school item: the cursor only", [](SwimmerForm& f) { f.schoolIndex = 0; }, F::School, "", false},
@@ -53,6 +56,8 @@
          "学年は、1～6の範囲で入力してください。", false},
         {"grade blank", [](SwimmerForm& f) { f.grade = QString(); }, F::Grade, "学年は、1～6の範囲で入力してください。", false},
         {"grade typed in full width", [](SwimmerForm& f) { f.grade = QStringLiteral("６"); }, F::None, "", false},
+        {"the last grade of a padded school type",
+         [](SwimmerForm& f) { f.school = QStringLiteral("小学  "); f.grade = "6"; }, F::None, "", false},
         {"a school type without grades", [](SwimmerForm& f) { f.school = QStringLiteral("幼稚園"); f.grade = "9"; },
          F::None, "", false},
         {"a padded school type", [](SwimmerForm& f) { f.school = QStringLiteral("小学  "); f.grade = "7"; }, F::Grade,
@@ -60,6 +65,12 @@
         {"no main affiliation", [](SwimmerForm& f) { f.mainSlot = 0; }, F::MainSlot, "通常の出力所属を選択してください。",
          false},
         {"a birth date", [](SwimmerForm& f) { f.birth = QStringLiteral("2012/04/02"); }, F::None, "", false},
+        {"born on a leap day", [](SwimmerForm& f) { f.birth = QStringLiteral("2012/02/29"); }, F::None, "", false},
+        {"a leap day in a common year", [](SwimmerForm& f) { f.birth = QStringLiteral("2013/02/29"); }, F::Birth,
+         "生年月日を正しく入力してください。", true},
+        {"the last day of April", [](SwimmerForm& f) { f.birth = QStringLiteral("2012/04/30"); }, F::None, "", false},
+        {"a day past the end of April", [](SwimmerForm& f) { f.birth = QStringLiteral("2012/04/31"); }, F::Birth,
+         "生年月日を正しく入力してください。", true},
         {"a birth date that is none", [](SwimmerForm& f) { f.birth = QStringLiteral("2012/02/30"); }, F::Birth,
          "生年月日を正しく入力してください。", true},
         {"a birth date half typed", [](SwimmerForm& f) { f.birth = QStringLiteral("2012/0_/__"); }, F::Birth,
@@ -72,9 +83,33 @@
         const SwimmerFormFault fault = checkSwimmerForm(form);
         EXPECT_EQ(fault.field, c.field) << c.what;
         EXPECT_EQ(fault.message, QString::fromUtf8(c.message)) << c.what;
-        // Expected true only for the two birth date faults.
+        // As a condition a fault is true even with an empty message, as for the blank school item.
+        EXPECT_EQ(static_cast<bool>(fault), c.field != F::None) << c.what;
+        // Expected true only for the birth date faults.
         EXPECT_EQ(fault.information, c.information) << c.what;
     }
 }
 
+// Every digit as the grade of 小学, typed in half and in full width: 1 to 6 pass, and 0 and 7 to 9
+// are told with the range, whichever width they are typed in.
+TEST(SwimmerFormCheck, EachDigitAsTheGradeInBothWidths) {
+    MeetFixture meet;  // mt1300: 小学 1-6
+    using F = SwimmerFormFault;
+    const QString outOfRange = QStringLiteral("学年は、1～6の範囲で入力してください。");
+    // The zero of each width; the other nine digits follow it in Unicode.
+    const QChar zeros[] = {QChar(u'0'), QChar(u'０')};
+    for (const QChar zero : zeros) {
+        for (int grade = 0; grade <= 9; ++grade) {
+            SwimmerForm form = goodForm();
+            form.grade = QString(QChar(zero.unicode() + grade));
+            const std::string what = "grade " + form.grade.toStdString();
+            const bool inRange = grade >= 1 && grade <= 6;
+            const SwimmerFormFault fault = checkSwimmerForm(form);
+            EXPECT_EQ(fault.field, inRange ? F::None : F::Grade) << what;
+            EXPECT_EQ(fault.message, inRange ? QString() : outOfRange) << what;
+            EXPECT_FALSE(fault.information) << what;
+        }
+    }
+}
+
 }  // namespace
